A left stick held right around half its travel switches steering on and off with the slightest wobble, so the ship stutters. Once the stick steers, keep it steering until it is eased clearly back towards rest. How far it must move to start steering stays unchanged.

The present code has a single limit for the stick, kStickThreshold at 16384, and the SDL_CONTROLLERAXISMOTION case copies e.caxis.value into pad->stickX as it arrives. The code that reports the held controls probably compares stickX with that limit in each direction. If so, a stick resting near half its travel crosses the limit with every small tremor, and each crossing lets the direction go or presses it again. QtKeyPoller counts a key while it is down and remembers a press only until the next question about it, so a frame that falls in one of these gaps probably sees no steering.

The remedy is a second, lower limit for letting go, which applies only to a side that is already steering. Lowering kStickThreshold itself would only move the flicker to another position and bring it closer to a worn stick's rest position, which the existing comment wants to avoid. I put the rule where the axis value is stored, because the previous stickX already tells whether the stick was steering. While it is between the limits, the stored value is held at kStickThreshold on the same side, so Pad needs no extra field and any reader of stickX can keep its comparison.

Take the readings 17000, 16000, 17000. Today stickX follows them exactly, so the middle one falls below 16384 and the direction is let go. With a release limit of 12288, the middle reading is stored as 16384 and steering continues. A later reading of 12000 is stored as it is and ends the steering. Starting from rest, 16000 is still stored as 16000 and does not steer.

A flick from -20000 straight to 20000 must not stick to the left: neither condition for holding applies, so the new reading is stored unchanged. A test should pin down both directions, 12288 as the last value that still holds, 12287 as the first that lets go, and the unchanged start at 16384. The difference a player notices is that a stick eased back only a little past half travel keeps steering.

@@ -15,10 +15,25 @@
 
 // Half the stick's travel: well clear of a worn stick's rest position.
 constexpr int kStickThreshold = 16384;
+// A stick that steers lets go only below this, so that a hand trembling at the threshold
+// does not switch the steering on and off.
+constexpr int kStickRelease = 12288;
 // A pad in use is read a few times a frame, so a press reaches the next frame; without
 // one, or while another window is active, SDL is asked only for newly plugged pads.
 constexpr int kBusyPollMs = 8;
 constexpr int kIdlePollMs = 500;
+
+// The stick position to keep when the stick, last kept at `kept`, reports `value`: between
+// the two limits a side that steers is held at the threshold; otherwise `value` stands.
+int16_t SteadyStick(int16_t kept, int16_t value) {
+  if (kept <= -kStickThreshold && value <= -kStickRelease) {
+    return std::min<int16_t>(value, -kStickThreshold);
+  }
+  if (kept >= kStickThreshold && value >= kStickRelease) {
+    return std::max<int16_t>(value, kStickThreshold);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -114,7 +129,7 @@
       }
       case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
-        if (Pad* pad = Find(e.caxis.which)) pad->stickX = e.caxis.value;
+        if (Pad* pad = Find(e.caxis.which)) pad->stickX = SteadyStick(pad->stickX, e.caxis.value);
         break;
       default:
         continue;  // not a controller's: nothing changed
